The pop-up windows of the bare view honour only part of what the page asks for. The size from window.open() is used, but only when both width and height are known, and the requested position is ignored. Later calls such as window.moveTo() and window.resizeTo() have no effect on the pop-up. Ordinary browser windows do all this, so a comparison on such pages measures our embedder, not the engine. Pop-ups should follow the page's position and size, both on opening and later. A pop-up reported at 0,0 on opening is still placed by the window manager, and the main window keeps its given size.

The purpose of this program is to show what the engine does on its own, plus the few things that any browser window has and the engine leaves to its embedder. Pop-up geometry belongs to that second group. The engine records what the page wants in the view's WebKitWindowProperties, and the embedder has to apply it to the GtkWindow. Today on_ready_to_show reads that geometry once, uses its width and height, and drops x and y. No handler follows the geometry after that, so the window never hears of a later request.

Take a page that opens a pop-up with left 300, top 200, width 400 and height 300. The present lines call gtk_window_set_default_size with 400 and 300 and then show the window, so the size is right but the window manager chooses the place. If the page then calls window.resizeTo(500, 350), the engine stores a new geometry and nothing happens on screen. With the new lines the window is resized to 400 by 300 and moved to 300,200 before it is shown. The later call arrives as a notification and resizes the window to 500 by 350.

There is a smaller flaw in the size check. It requires both dimensions to be positive, so a geometry of 400 by 0 is discarded whole and the pop-up keeps the 800 by 600 that on_create passes to new_window. I treat each dimension separately instead: resize_window starts from the window's current size and replaces only what the page gave. The same input then yields 400 by 600. Whether the engine ever reports one dimension alone probably depends on how it merges the window features, but the rule is correct either way and costs nothing.

For sizing I use gtk_window_resize both before and after the window is shown. gtk_window_set_default_size would not do for the later requests, because it only decides the initial size. gtk_window_resize overrides the default size when it is called before the first show, so one helper serves both moments. It needs positive arguments, and the helper guarantees them: a value from the page is used only when it is above 0, and otherwise the window's own size stands.

Position needs more care, because the geometry has no way to say that no position was given. A pop-up without left and top is probably reported at 0,0, and moving every such window into the corner would be worse than today's behaviour. On opening I therefore move the window only if x or y differs from 0. The price is that a page which explicitly asks for 0,0 is left to the window manager, since the two cases look the same. Once the window is shown the ambiguity is gone, so a later moveTo(0, 0) is obeyed.

A later resizeTo() also carries a position, most likely the one the window had when the engine asked for it. If I always passed that on to gtk_window_move, a call made right after window.open() could pin a window that the window manager is still placing. on_geometry_changed therefore compares the requested position with gtk_window_get_position and moves the window only when they differ. I leave out such a comparison for the size, because two quick resizes could otherwise be judged against a size that is already out of date.

I connect to notify::geometry at the end of on_ready_to_show and not in on_create. Before ready-to-show the engine is still filling in the properties, and the 0,0 ambiguity applies there; afterwards any change is a request from the page. The handler's data is the window, so I use g_signal_connect_object, which drops the connection when the window is finalised. That matters because the properties object belongs to the view and could in principle outlive the window for a moment. I pass a zero GConnectFlags by cast, since the named constant for it needs a newer GLib.

The main window deliberately gets none of this. Its size comes from the command line and is the basis of the comparison, and browsers do not normally let a page move or resize a window that it did not open. The comment at the top of the file states what the program adds to the engine, so it has to mention pop-up geometry and this limit.

A test should open a pop-up at 300,200 with size 400 by 300 and check both, then call resizeTo() and moveTo() and check again, and finally open one without left and top and check that it is not forced to the corner. The position checks need an X11 session, because Wayland does not let a client place its own toplevel windows. A request equal to the geometry already stored probably raises no notification, so each step of such a test should ask for a different value.

@@ -2,7 +2,10 @@
 // its own, to compare the program with. One window of the given size with one
 // web view and every engine default, plus only what any browser window has and
 // the engine leaves to its embedder: a pop-up the page opens gets a window of
-// its own, and a page's window.close() closes its window.
+// its own, with the position and size the page asks for in window.open() and
+// later in calls like window.moveTo() and window.resizeTo(), and a page's
+// window.close() closes its window. The main window keeps the size given here
+// whatever its page asks, as browsers do for a window no page opened.
 //
 // usage: corpus-bare-view <url> <certificate.pem> <width> <height>
 // The certificate is accepted for the URL's host only (the engine still checks
@@ -25,25 +28,63 @@
     return window;
 }
 
+GdkRectangle asked_geometry(WebKitWindowProperties* properties)
+{
+    GdkRectangle geometry{0, 0, 0, 0};
+    webkit_window_properties_get_geometry(properties, &geometry);
+    return geometry;
+}
+
+// A width or height the page did not give stays as the window has it.
+void resize_window(GtkWindow* window, const GdkRectangle& asked)
+{
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    gtk_window_resize(window, asked.width > 0 ? asked.width : width,
+                      asked.height > 0 ? asked.height : height);
+}
+
+// The page moved or resized its shown pop-up. A mere resize carries the old
+// position too; moving there again could disturb the window manager's placing.
+void on_geometry_changed(WebKitWindowProperties* properties, GParamSpec*, gpointer data)
+{
+    GtkWindow* window = GTK_WINDOW(data);
+    const GdkRectangle asked = asked_geometry(properties);
+    resize_window(window, asked);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    if (asked.x != x || asked.y != y)
+        gtk_window_move(window, asked.x, asked.y);
+}
+
 void on_close(WebKitWebView* view, gpointer)
 {
     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
-// The size the page asked for in window.open() is known only by now.
+// The geometry the page asked for in window.open() is known only by now. 0,0 is
+// also what a page without a wish for a position gets: the window manager
+// places that window.
 void on_ready_to_show(WebKitWebView* view, gpointer)
 {
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    GdkRectangle geometry{0, 0, 0, 0};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    if (geometry.width > 0 && geometry.height > 0)
-        gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+    const GdkRectangle asked = asked_geometry(properties);
+    resize_window(GTK_WINDOW(window), asked);
+    if (asked.x != 0 || asked.y != 0)
+        gtk_window_move(GTK_WINDOW(window), asked.x, asked.y);
     gtk_widget_show_all(window);
+    // Any change from here on is a new request of the page.
+    g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(on_geometry_changed), window,
+                            static_cast<GConnectFlags>(0));
 }
 
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer)
 {
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
+    // The size holds only as far as the page asks for none.
     new_window(view, "Bare pop-up", 800, 600);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_close), nullptr);
